The host window's campaign step, side step and Start Game button are each greyed out in one place and brought into use in another. Each place spells out its own list of controls and pictures. Nothing ties the two lists together, so a control added to one can easily be missed in the other, and a button can show a greyed picture while it still takes clicks. Please make each of these three groups defined once, for both states. The comment about when step 2 opens should also match what happens. The window must look and behave exactly as it does today.

The host window opens in stages, and three groups of controls go from greyed to usable along the way. The campaign step is `Label4`, `File1` and the two `imgScenario` buttons. The side step is four labels, the three `lblPlayer` labels and the two `cboPSide` lists. The last group is the Start Game button, `imgButton[3]`. `HostWindow_Load` greys all three, and three other functions bring them back: `HostSessionOpened`, `OpenSideStep` and `HostSideClick`.

The membership of each group is therefore written twice, and the two copies are not even arranged alike. `HostWindow_Load` puts `Label4` in the same loop as the side step's labels, and it disables `imgScenario[i]` and `cboPSide[i]` in one shared loop, although these belong to different steps. To check that everything greyed at load comes back later, I have to take those loops apart and match them against two other functions. The lists agree today, but only because someone kept them in agreement by hand.

The buttons carry a second pairing. An image button here has a picture number and an enabled flag, and the code sets them in separate statements. In `HostWindow_Load` the greyed picture of `imgButton[3]` is set several lines before the button is disabled, with the scenario buttons in between. If only one of the two calls were changed, the button would look dead and still respond, or look live and do nothing.

I add one function per group to the anonymous namespace, each taking the window and a `bool`: `SetCampaignStepEnabled`, `SetSideStepEnabled` and `SetStartGameEnabled`. The flag goes straight to `SetEnabled`, and where there is a picture the same flag chooses between the normal and the greyed one. Opening and closing a group then run through the same lines, so a control cannot be in one direction and absent from the other, and picture and flag cannot disagree.

A smaller alternative is a helper that enables or disables any list of labels, since that loop recurs. It would shorten the loops, but each caller would still write its own list, and the duplicated lists are the actual problem. Another alternative is one function for the whole of step 2. That does not fit, because the campaign step opens when the session does, while the side step waits until a campaign is in memory. The groups have to follow those separate moments.

`OpenSideStep` does slightly more than enable controls: it also puts both side lists back on their first entry. I keep that in `OpenSideStep` and leave it out of `SetSideStepEnabled`, because `HostWindow_Load` does not select anything when it greys the lists, and it should not start to. The one difference inside `OpenSideStep` is the order of calls. Today each list is enabled and then selected before the next one is touched, whereas afterwards both are enabled first and then both selected. The calls address separate controls, and `ListSelect` is documented as not running the choice handler of a combo, so the end state is the same.

The comment in `HostWindow_Load` also needs mending. It says that all of step 2, the side lists included, stays greyed until `HostSessionOpened`. That function enables `Label4`, `File1` and the scenario buttons, but none of the side step's controls, which wait for `OpenSideStep`. With three calls in place of the mixed loops, the comment can name what each group really waits for: the session, the campaign, and a side.

Take the window at load. Under the present lines `imgScenario[1]` gets `Picture::NewCampaignGreyed` and is disabled in a later loop, while `Label4` and `File1` are disabled further down. With the new lines `SetCampaignStepEnabled(host, false)` gives that same picture and the same disabled state to all of them. When the session opens, `SetCampaignStepEnabled(host, true)` gives `Picture::NewCampaign` and `Picture::SavedGame` and enables the same four controls, as the six separate statements do now. `File1` is still hidden by its own `SetVisible` call at load, because being visible is a separate matter from being enabled.

For the Start Game button, suppose the host picks British, so that `g.PlayerSide` and `other` add up to 3. Today the branch sets `Picture::StartGame` and enables `imgButton[3]`; afterwards `SetStartGameEnabled(host, true)` does both. If no side is picked, the sum is 0, and the box asking for sides appears without any change to the button. I do not call the function with `false` in that branch, since greying the button there would be new behaviour.

No signature changes, so the host window's calls to these procedures stay as they are. A test should pin the state after each stage: after load, all three groups are disabled with greyed pictures; after the session opens, only the campaign step has come into use; after a campaign is loaded, the side step is enabled with both lists on entry 0; and after a British or German choice, Start Game is enabled with its normal picture. Checking picture and enabled flag together for each button matters most, because that is the pair the new functions hold together.

@@ -62,17 +62,39 @@
     w.SetLine(lines[3], 2, height - 3, width - 3, height - 3);
 }
 
+// The host window's campaign step: the two campaign buttons with their pictures, and the file list.
+void SetCampaignStepEnabled(WindowControls host, bool enabled)
+{
+    using namespace frmKAVHost;
+    host.SetEnabled(Label4, enabled);
+    host.SetEnabled(File1, enabled);
+    host.SetPicture(imgScenario[1], enabled ? Picture::NewCampaign : Picture::NewCampaignGreyed);
+    host.SetPicture(imgScenario[2], enabled ? Picture::SavedGame : Picture::SavedGameGreyed);
+    for (int i = 1; i <= 2; ++i) host.SetEnabled(imgScenario[i], enabled);
+}
+
+// The host window's side step: the two side lists and the labels around them.
+void SetSideStepEnabled(WindowControls host, bool enabled)
+{
+    using namespace frmKAVHost;
+    for (Control<ControlKind::Label> l : {Label5, Label6, Label8, lblAdvice}) host.SetEnabled(l, enabled);
+    for (int i = 0; i <= 2; ++i) host.SetEnabled(lblPlayer[i], enabled);
+    for (int i = 1; i <= 2; ++i) host.SetEnabled(cboPSide[i], enabled);
+}
+
+// The Start Game button, whose picture always follows its state.
+void SetStartGameEnabled(WindowControls host, bool enabled)
+{
+    host.SetPicture(frmKAVHost::imgButton[3], enabled ? Picture::StartGame : Picture::StartGameGreyed);
+    host.SetEnabled(frmKAVHost::imgButton[3], enabled);
+}
+
 // Opens the side step after either campaign path has the campaign in memory. Each of the two side
 // lists comes back to its first entry, so a side chosen earlier does not carry over.
 void OpenSideStep(WindowControls host)
 {
-    using namespace frmKAVHost;
-    for (Control<ControlKind::Label> l : {Label5, Label6, Label8, lblAdvice}) host.SetEnabled(l, true);
-    for (int i = 0; i <= 2; ++i) host.SetEnabled(lblPlayer[i], true);
-    for (int i = 1; i <= 2; ++i) {
-        host.SetEnabled(cboPSide[i], true);
-        host.ListSelect(cboPSide[i], 0);
-    }
+    SetSideStepEnabled(host, true);
+    for (int i = 1; i <= 2; ++i) host.ListSelect(frmKAVHost::cboPSide[i], 0);
 }
 
 }  // namespace
@@ -108,19 +130,11 @@
     host.SetVisible(Label1, false);
     Frame(host, shpWindow, linWindow, imgButton[0], kHostWindowWidth, kHostWindowHeight);
     host.SetPicture(imgButton[1], Picture::StartSession);
-    host.SetPicture(imgButton[3], Picture::StartGameGreyed);
-    host.SetPicture(imgScenario[1], Picture::NewCampaignGreyed);
-    host.SetPicture(imgScenario[2], Picture::SavedGameGreyed);
-    for (int i = 1; i <= 2; ++i) {
-        host.SetEnabled(imgScenario[i], false);
-        host.SetEnabled(cboPSide[i], false);
-    }
-    host.SetEnabled(imgButton[3], false);
-    // Step 2 (the campaign buttons, the side lists and the file list) stays greyed out until
-    // HostSessionOpened.
-    for (Control<ControlKind::Label> l : {Label4, Label5, Label6, Label8, lblAdvice}) host.SetEnabled(l, false);
-    for (int i = 0; i <= 2; ++i) host.SetEnabled(lblPlayer[i], false);
-    host.SetEnabled(File1, false);
+    // The campaign step stays greyed out until HostSessionOpened, the side step until a campaign is
+    // in memory (OpenSideStep), and the Start Game button until HostSideClick gets a side.
+    SetCampaignStepEnabled(host, false);
+    SetSideStepEnabled(host, false);
+    SetStartGameEnabled(host, false);
     host.SetVisible(File1, false);
     for (Control<ControlKind::Label> l : {lblHostNick, lblSessionName, lblIP, lblPassword, lblMaxPlayers})
         host.SetForeColour(l, kGreen);
@@ -159,12 +173,7 @@
     for (Control<ControlKind::Label> l : {lblIP, lblPassword, lblMaxPlayers}) host.SetForeColour(l, kRed);
     for (Control<ControlKind::Label> l : {Label3, txtHostNick, txtSessionName, txtIP, txtMaxPlayers, txtPassword})
         host.SetEnabled(l, false);
-    host.SetEnabled(Label4, true);
-    host.SetEnabled(File1, true);
-    host.SetEnabled(imgScenario[1], true);
-    host.SetEnabled(imgScenario[2], true);
-    host.SetPicture(imgScenario[1], Picture::NewCampaign);
-    host.SetPicture(imgScenario[2], Picture::SavedGame);
+    SetCampaignStepEnabled(host, true);
 }
 
 bool HostCampaignClick(Game& g, WindowControls host, int index)
@@ -237,8 +246,7 @@
     // With the header's codes, only a British/German pair sums to 3. With side 0 the sum is 0: the
     // box asks for sides and the Start Game button is not changed on this path.
     if (g.PlayerSide + other == 3) {
-        host.SetPicture(imgButton[3], Picture::StartGame);
-        host.SetEnabled(imgButton[3], true);
+        SetStartGameEnabled(host, true);
     } else {
         SessionBox(g, "Ensure both players have been assigned a side!");
     }
